Some dialog controls still sound identical in a screen reader. When two fields get the same name, the words to the right of each are added, but if there are none, or they are the same on both sides, the user hears one name twice and cannot tell which field has the focus. Visible controls of one kind that share both name and group caption should end up with different names, preferably taken from what the screen shows in their row or column, otherwise by a number. Names that already differ must stay as they are.

`AccessibleTexts` makes one attempt at telling like-named controls apart. It counts how many entries of `plain` share a name, asks `rightNeighbour` for the words to the right on the same row, and appends them when `same > 1` and `beside` is not empty. Nothing checks afterwards whether the names really differ. If `beside` is empty for both controls, both keep the plain name, and if it is "MHz" for both, both get ", MHz" and are still alike.

This matters because the name is what a listener has to go by when the focus moves. A sighted user resolves two fields called "Tone" by looking at the row or the column they stand in. The template holds those positions, so the information is available and merely goes unused.

Take two rows that each start with a check box, "CH 1" and "CH 2", followed by an edit field, with one heading "Tone" above both fields. Suppose both fields take the name "Tone" from that heading and nothing stands to their right. Today `beside` is empty for both, so the result is "Tone" twice. With a look at what opens each row, the names become "Tone, CH 1" and "Tone, CH 2".

So I want two more sources of words in `Namer`, next to `rightNeighbour`. `rowStart` takes the leftmost caption before the control on its row, and `columnTop` takes the topmost caption above it in its column. I choose the farthest caption and not the closest, because the closest one is often the label that already gave the name. With "TX" and "RX" standing over two sub-headings that both read "Tone", it is the upper heading that separates the fields.

The existing `nearest` can serve both if the distance I hand it is the candidate's own left or top edge, since the smallest value wins. A negative result means "not a candidate" there, so I clamp the edge with `std::max(..., 0)`. Otherwise a caption placed slightly outside the dialog would be dropped by accident.

The new lookups must not pick up what a field contains. `Among::Texts` accepts any control with text, including an edit field's current value, and a name built on a value would change as the user types. I therefore add `Among::Captions`, which passes over edit fields, drop-down lists and list boxes. `NeedsLabel` already treats those three kinds as always needing a label, so one helper, `ShowsContent`, can state the set for both uses.

I leave `rightNeighbour` on `Among::Texts`. Moving it to captions would be more consistent, but it would alter names that are already distinct today. The new step should act only on what is still ambiguous after the present one.

What counts as ambiguous needs care. A reader probably announces the kind of control and its description along with the name, so an edit field and a drop-down list both called "Tone", or two fields in differently captioned groups, can already be told apart. `AlikeSets` therefore compares kind, name and description together. It also skips controls with the `Hidden` style, because a hidden twin should not force a suffix on the one field that is on the screen.

A source is worth using only where it separates something. If every member of a set gets the same words, appending them lengthens the name and helps nobody, so the set is left for the next source. If only some members get words, those are appended, and the remaining ones are compared again afterwards. That is why the sets are computed afresh for each source.

There is one more trap: the caption that opens the row can be the very label that named the field. Without a check, one of two fields could become "Tone, Tone". `Says` tests whether the words already occur in the name as whole words, treating commas as spaces, and in that case the lookup counts as having found nothing. Comparing whole words matters, because "1" should not be considered present in "Number 10".

When neither row nor column helps, a number remains. Two empty edit fields side by side under one wide heading "Tone" have no caption before them, and the only caption above is already in their name. Today both are "Tone", and with the last step they become "Tone, 1" and "Tone, 2", in template order. I considered numbering straight away and skipping the geometry, but a number says nothing about where the field is, while "CH 2" is something the user can match with the dialog.

Numbers can clash with names from the earlier step. If three fields are "Tone" and the first has "1" standing to its right, it is already "Tone, 1" when the other two are numbered. The loop therefore moves on while another entry has the same name and description, which gives "Tone, 2" and "Tone, 3" to the others.

The cost is small. Each source calls `nearest` for members of ambiguous sets only, and dialogs where all names differ pass through with just the comparison of entries. `columnTop` may at times pick a caption that has little to do with the field, such as a prompt at the top of the dialog. It is used only if it differs between the fields, and I prefer an odd but distinct name to an identical one.

Tests can work on `AccessibleTexts` directly with small templates. They should pin the row case, the column case with two levels of headings, the numbered case, and the clash with an existing "Tone, 1". Equally important are the cases that must not move: names already separated by the right neighbour, equal names under different group captions, and a visible field whose only twin is hidden.

@@ -45,12 +45,14 @@
     return spoken;
 }
 
+// The text of these is what was entered or chosen, not a caption: it changes with use.
+bool ShowsContent(ControlKind kind) {
+    return kind == K::Edit || kind == K::DropDownList || kind == K::ListBox;
+}
+
 bool NeedsLabel(const ControlTemplate& c, const std::string& text) {
+    if (ShowsContent(c.kind)) return true;
     switch (c.kind) {
-        case K::Edit:
-        case K::DropDownList:
-        case K::ListBox:
-            return true;
         case K::PushButton:
         case K::DefaultButton:
         case K::CheckBox:
@@ -61,8 +63,9 @@
     }
 }
 
-// Which controls a search for a neighbour looks at.
-enum class Among { Labels, Texts, All };
+// Which controls a search for a neighbour looks at: labels with words, anything whose words are
+// a caption, anything with words (a field's content too), or every control.
+enum class Among { Labels, Captions, Texts, All };
 
 class Namer {
   public:
@@ -82,6 +85,25 @@
     QString rightNeighbour(std::size_t i) const {
         const auto found = nearest(i, Among::Texts, [&](const Rect& me, const Rect& other) {
             return RowsOverlap(me, other) && other.left >= me.right ? other.left - me.right : -1;
+        });
+        return found ? Spoken(texts_[*found]) : QString();
+    }
+
+    // The caption that opens the control's row: the leftmost one before it, which often says
+    // more than the label next to it ("CH 2" of a row "CH 2  Tone [   ]").
+    QString rowStart(std::size_t i) const {
+        const auto found = nearest(i, Among::Captions, [](const Rect& me, const Rect& other) {
+            return RowsOverlap(me, other) && other.right <= me.left + 2 ? std::max(other.left, 0)
+                                                                        : -1;
+        });
+        return found ? Spoken(texts_[*found]) : QString();
+    }
+
+    // The caption at the top of the control's column, above any heading nearer to it.
+    QString columnTop(std::size_t i) const {
+        const auto found = nearest(i, Among::Captions, [](const Rect& me, const Rect& other) {
+            return ColumnsOverlap(me, other) && other.bottom <= me.top + 2 ? std::max(other.top, 0)
+                                                                           : -1;
         });
         return found ? Spoken(texts_[*found]) : QString();
     }
@@ -117,7 +139,7 @@
     }
 
     // The closest control of the same group box (by the distance given, -1 for not a
-    // candidate), labels only if asked.
+    // candidate) among the controls asked for.
     template <class Distance>
     std::optional<std::size_t> nearest(std::size_t i, Among among, Distance distance) const {
         std::optional<std::size_t> best;
@@ -129,6 +151,7 @@
             if (j == i || c.kind == K::GroupBox) continue;
             if (among != Among::All && Spoken(texts_[j]).isEmpty()) continue;
             if (among == Among::Labels && c.kind != K::Label) continue;
+            if (among == Among::Captions && ShowsContent(c.kind)) continue;
             if (c.style & Hidden || groupAround(j) != myGroup) continue;
             const int d = distance(me, BoxOf(c));
             if (d >= 0 && (!best || d < bestDistance)) {
@@ -156,6 +179,71 @@
     const std::vector<ControlTemplate>& controls_;
     const std::vector<std::string>& texts_;
 };
+
+// Whether a name already has these words in it, as whole words.
+bool Says(const QString& name, const QString& words) {
+    const auto padded = [](QString s) -> QString {
+        return " " + s.replace(',', ' ').simplified() + " ";
+    };
+    return padded(name).contains(padded(words));
+}
+
+// The sets of two or more visible controls of which a reader says the same: kind, name and
+// description. Controls named by their own text are left out.
+std::vector<std::vector<std::size_t>> AlikeSets(const std::vector<ControlTemplate>& controls,
+                                                const std::vector<AccessibleText>& spoken) {
+    std::vector<std::vector<std::size_t>> sets;
+    for (std::size_t i = 0; i < spoken.size(); ++i) {
+        if (spoken[i].name.isEmpty() || controls[i].style & Hidden) continue;
+        const auto found = std::find_if(sets.begin(), sets.end(), [&](const auto& set) {
+            const std::size_t first = set.front();
+            return controls[first].kind == controls[i].kind &&
+                   spoken[first].name == spoken[i].name &&
+                   spoken[first].description == spoken[i].description;
+        });
+        if (found == sets.end())
+            sets.push_back({i});
+        else
+            found->push_back(i);
+    }
+    std::erase_if(sets, [](const auto& set) { return set.size() < 2; });
+    return sets;
+}
+
+// Gives controls that still sound alike different names: by the caption that opens their row,
+// else by the one at the top of their column, else by a number in the template's order.
+void TellApart(const Namer& namer, const std::vector<ControlTemplate>& controls,
+               std::vector<AccessibleText>& spoken) {
+    for (const auto wordsFor : {&Namer::rowStart, &Namer::columnTop}) {
+        for (const auto& set : AlikeSets(controls, spoken)) {
+            std::vector<QString> words;
+            for (const std::size_t i : set) {
+                const QString found = (namer.*wordsFor)(i);
+                words.push_back(Says(spoken[i].name, found) ? QString() : found);
+            }
+            // The same words for all of them would only make the names longer.
+            if (std::all_of(words.begin(), words.end(),
+                            [&](const QString& w) { return w == words.front(); }))
+                continue;
+            for (std::size_t k = 0; k < set.size(); ++k)
+                if (!words[k].isEmpty()) spoken[set[k]].name += ", " + words[k];
+        }
+    }
+    for (const auto& set : AlikeSets(controls, spoken)) {
+        const AccessibleText shared = spoken[set.front()];
+        int number = 0;
+        for (const std::size_t i : set) {
+            QString numbered;
+            const auto taken = [&](const AccessibleText& other) {
+                return other.name == numbered && other.description == shared.description;
+            };
+            do {
+                numbered = shared.name + ", " + QString::number(++number);
+            } while (std::any_of(spoken.begin(), spoken.end(), taken));
+            spoken[i].name = numbered;
+        }
+    }
+}
 
 // An owner-drawn meter: a progress bar whose value the dialog procedure reports.
 class MeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -241,6 +329,9 @@
         const QString beside = namer.rightNeighbour(i);
         if (same > 1 && !beside.isEmpty()) result[i].name += ", " + beside;
     }
+    // Nothing may stand beside them, or the same unit beside each: then the rest of the row and
+    // the column have to tell.
+    TellApart(namer, resource.controls, result);
     return result;
 }
 
